Each thread that computes record ids keeps its serialization buffer at the largest size it ever reached, so one huge record pins megabytes until the thread ends. Limit what a thread retains between calls, keeping buffer reuse for ordinary records and leaving the ids unchanged.

`record_id` writes the content form into a `thread_local` string and hashes it. `buffer.clear()` drops the characters but not the capacity, which is deliberate, because ids are computed for every record on every replay. The drawback is that the capacity can only grow. In a long-lived thread, a single outsized record sets the memory held until the thread exits, even if every later record is small.

I keep the reuse and put a ceiling on it. After the hash is taken, a small helper checks `capacity()` and, above 1 MiB, swaps the buffer with an empty string. The swap really gives the memory back, whereas `shrink_to_fit` is only a request. A fresh local string per call would also fix the retention, but every ordinary record would then pay for allocations again. Trimming at the start of the next call would be simpler, yet an idle thread would go on holding the memory, so I trim before returning. The cost is that a run of records above the limit allocates anew each time, which should be small next to writing and hashing that much text.

Take a record whose data is 1,000,000 bytes, all of value 200. Each byte becomes `200,` in the array, so the text is about 4,000,000 characters. Today at least that much capacity stays with the thread; with the limit it is released before `record_id` returns. A record whose text takes 2 KB stays far below 1 MiB, so its buffer is kept and reused exactly as now. The comparison is on capacity rather than length, because capacity is what the thread actually holds.

The error path needs the same treatment: the writer can probably fail on a number after a large payload has already been written, so the release has to happen before that return too. `clear()` is still needed for buffers under the limit. A test should check that a small record gets the same id before and after a very large one, and that a large record that fails still returns its error and leaves the next id correct. The retained memory itself does not show in the result, so checking it would need an allocation counter.

@@ -65,6 +65,16 @@
                member("thread", r.thread), member("time", r.time));
 }
 
+// The largest capacity the buffer of record_id keeps from one call to the next: far above an
+// ordinary record, so that only an outsized one costs its thread a new allocation.
+constexpr size_t kKeptIdBuffer = size_t{1} << 20;
+
+// Gives the buffer's memory back when a record has grown it past kKeptIdBuffer. Swapping with an
+// empty string frees it for certain; shrink_to_fit is only a request.
+void release_oversized(std::string& buffer) {
+  if (buffer.capacity() > kKeptIdBuffer) std::string().swap(buffer);
+}
+
 }  // namespace
 
 void write_record(CanonicalWriter& w, const Record& r, RecordForm form) {
@@ -89,13 +99,18 @@
 Result<Digest32> record_id(const Record& r) {
   // One buffer per thread: ids are computed for every record on every replay.
   thread_local std::string buffer;
-  // The buffer keeps its capacity across calls, so it must be cleared first; the hash is taken
-  // before returning, so its contents never leave the function.
+  // The buffer keeps its capacity across calls, up to kKeptIdBuffer, so it must be cleared first;
+  // the hash is taken before returning, so its contents never leave the function.
   buffer.clear();
   json::CanonicalWriter w(buffer);
   write_record(w, r, RecordForm::Content);
-  if (auto s = w.status(); !s) return std::unexpected(s.error());
-  return crypto::sha256(buffer);
+  if (auto s = w.status(); !s) {
+    release_oversized(buffer);
+    return std::unexpected(s.error());
+  }
+  const Digest32 id = crypto::sha256(buffer);
+  release_oversized(buffer);
+  return id;
 }
 
 Result<void> seal(Record& r) {
